The frame tests compare the kept frame's pixels and put limits on how much `Redrawn()` covers, but they do not check that it covers the right place. A cache that draws correctly and reports an empty or misplaced region could pass most of them. Anyone who refreshes only the reported part would then show stale pixels.

Please have the tests for simple paintings, the large frame, edits in the drawing view and several systems require that no pixel changes outside the reported region. Also cover a shape that disappears, and a region reported at two device pixels per pixel.

`Redrawn()` is documented as the device pixels that the last update drew again. It is a second result beside the frame itself, and a view would probably use it to refresh only part of its window. For that use, one property matters most: a pixel that differs from the previous frame must lie inside the region. The tests I am about to change do not ask for that property.

In the loop over the simple paintings, the second paint is compared with the frame drawn whole, and then the area of the region is checked with `EXPECT_LE` against `c.mostRedrawn`. That is only an upper limit, so an empty region satisfies it just as well as a correct one. The first paint is checked against the full frame rectangle, but that says nothing about an update that redraws a part.

The view tests go one step further, because they also expect the region not to be empty after a change. Still, a region in the wrong corner of the frame is not empty, and it also stays under the quarter-frame limit that applies to local edits. The position is therefore unchecked there too. The large-frame loop compares `kept` with a fresh cache and does not look at the region.

The check I want imitates a window that refreshes only what is reported. I take the previous frame, copy the new frame's pixels into it within the region, and expect the result to equal the new frame. If a changed pixel lies outside the region, its old value survives and the comparison fails. The helper for this is `Patched`, and it sits beside the existing area helper because both kinds of tests need it.

I considered building a region of all differing pixels and subtracting the reported one. That would mean many small rectangles joined together when most of the frame changes, as with a scroll, and it would need more code. Copying rows is simpler, and the final comparison is the same `QImage` equality that the tests already rely on. I also avoid copying with a `QPainter`, because at a ratio other than 1 its target coordinates are not device pixels, which is the very confusion I want to detect.

Here is an example with values. A new case fills the rectangle at (300, 200), 40 by 40, in the first state and draws nothing in the second. Suppose the cache clears that square properly but reports an empty region. Under the present checks the frame matches, the area is 0, and 0 is below the limit of twelve tiles, so the case would pass. With the new check the patched image still holds 1600 green pixels where the new frame is blank, so the case fails.

I add this case because a shape that disappears completely is the easiest one to report wrongly: nothing in the new painting touches the place any more, yet that place has to be refreshed. The limit of twelve tiles is comfortable. With 32-pixel tiles the square spans columns 9 and 10 and rows 6 and 7, which makes four tiles even with a pixel of margin around it.

The second example is about units. At a ratio of 2, a fill 20 pixels wide moves from x = 500 to x = 510 at y = 300. In device pixels it covers x from 1000 to 1039 before and from 1020 to 1059 after, with y from 600 to 639. The changed pixels are thus two strips, 20 wide and 40 high, starting at x = 1000 and x = 1040. A region given by mistake in the painter's own coordinates would lie around (500, 300) and miss both strips. The new test states the strips literally, and it also applies the patch check and an area limit, so that reporting the whole frame does not pass either.

That test uses plain fills on purpose. Their edges fall on whole device pixels at a ratio of 2, so the expected strips follow from arithmetic and do not depend on how lines or text are smoothed. It also expects the two frames to differ, since otherwise the patch check could succeed without proving anything.

The previous frame has to be a real copy. `Update` and `Paint` return references to the kept frame, so holding on to the reference would compare the new frame with itself. I take `.copy()` before the change in each test, as the large-frame loop already does. In that loop I carry the patched image from one state to the next, as a window would, so that an omission in one step is not hidden by the next one. At state 0 the image simply starts as the first frame.

`Patched` assumes that both frames have the same size, which holds wherever I call it, because the size and ratio do not change between the two paints. It intersects the region with the frame's rectangle before copying, so a region that reaches past the edge cannot write outside the image. The bytes per pixel come from the image's depth, so the helper contains no fixed pixel width. The only extra header is `<algorithm>`, for `std::copy_n`.

The existing expectations remain: pixel equality with the whole drawing, the upper limits and the non-empty checks. Together with the new check they bound the region from both sides, since it must be small enough and must include every pixel that changed. I expect the program to pass as it stands, because an update should alter the kept frame only where it draws again, and that is what `Redrawn()` is meant to report. Only the tests change.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "ceiling/cellselection.h"
@@ -34,6 +35,22 @@
   return area;
 }
 
+// The frame `before` with the pixels of `after`, a frame of the same size,
+// within `region`: what a window shows that held `before` and took over only
+// that part. It equals `after` when nothing changed outside `region`.
+QImage Patched(const QImage& before, const QImage& after, const QRegion& region) {
+  QImage patched = before.copy();
+  const int bytes = after.depth() / 8;
+  const QRegion inside = region & after.rect();
+  for (const QRect& r : inside) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      std::copy_n(after.constScanLine(y) + r.left() * bytes, r.width() * bytes,
+                  patched.scanLine(y) + r.left() * bytes);
+    }
+  }
+  return patched;
+}
+
 // ---- the cache over simple paintings ---------------------------------------------------------
 
 // A layer of a painting at two states: 0 before the change, 1 after it.
@@ -140,6 +157,12 @@
          p.drawEllipse(QRectF(40, 200, 80, 40));
        },
        12 * kTileArea},
+      // Nothing of the new painting reaches the place that changed.
+      {"a fill taken away",
+       [&](QPainter& p, int s) {
+         if (s == 0) p.fillRect(QRect(300, 200, 40, 40), Qt::darkGreen);
+       },
+       12 * kTileArea},
       // The ground is drawn again under a top that stays.
       {"the ground under a line",
        [&](QPainter& p, int) {
@@ -157,10 +180,12 @@
         (layer == 0 ? c.ground : c.top)(p, state);
       });
     };
-    EXPECT_EQ(paint(0), DrawnWhole(c, 0));
+    const QImage before = paint(0).copy();
+    EXPECT_EQ(before, DrawnWhole(c, 0));
     EXPECT_EQ(cache.Redrawn(), QRegion(QRect(QPoint(0, 0), kFrame)));
     const QImage after = paint(1);
     EXPECT_EQ(after, DrawnWhole(c, 1));
+    EXPECT_EQ(Patched(before, after, cache.Redrawn()), after) << "changed outside Redrawn()";
     if (c.mostRedrawn >= 0) {
       EXPECT_LE(Area(cache.Redrawn()), c.mostRedrawn);
     }
@@ -198,11 +223,34 @@
     };
   };
   CFrameCache cache;
+  // A window that takes over only what was drawn again.
+  QImage shown;
   for (int state = 0; state < 3; ++state) {
     const QImage kept = cache.Update(size, 1.0, scene(state)).copy();
     CFrameCache fresh;
     EXPECT_EQ(kept, fresh.Update(size, 1.0, scene(state)).copy()) << state;
-  }
+    shown = state == 0 ? kept : Patched(shown, kept, cache.Redrawn());
+    EXPECT_EQ(shown, kept) << state;
+  }
+}
+
+// The region is in device pixels of the frame, not in the device
+// independent pixels the painting is given in.
+TEST(FrameCache, RedrawnIsInDevicePixels) {
+  const auto scene = [](int state) {
+    return [state](QPainter& p, const QRect&, int layer) {
+      if (layer == 1) p.fillRect(QRect(500 + 10 * state, 300, 20, 20), Qt::red);
+    };
+  };
+  CFrameCache cache;
+  const QImage before = cache.Update(kFrame, 2.0, scene(0)).copy();
+  const QImage after = cache.Update(kFrame, 2.0, scene(1)).copy();
+  EXPECT_NE(before, after);
+  // The fill leaves a strip on its left and takes one on its right.
+  const QRegion changed = QRegion(QRect(1000, 600, 20, 40)) + QRect(1040, 600, 20, 40);
+  EXPECT_TRUE(changed.subtracted(cache.Redrawn()).isEmpty());
+  EXPECT_EQ(Patched(before, after, cache.Redrawn()), after);
+  EXPECT_LE(Area(cache.Redrawn()), 12 * kTileArea);
 }
 
 // ---- the drawing view's frame -----------------------------------------------------------------
@@ -319,10 +367,12 @@
       Room room;
       edit.before(room);
       CViewFrame frame;
-      EXPECT_EQ(frame.Paint(room.doc, room.viewport, room.flags, dots), room.DrawnWhole(dots));
+      const QImage before = frame.Paint(room.doc, room.viewport, room.flags, dots).copy();
+      EXPECT_EQ(before, room.DrawnWhole(dots));
       edit.change(room);
       const QImage& after = frame.Paint(room.doc, room.viewport, room.flags, dots);
       EXPECT_EQ(after, room.DrawnWhole(dots));
+      EXPECT_EQ(Patched(before, after, frame.Redrawn()), after) << "changed outside Redrawn()";
       EXPECT_FALSE(frame.Redrawn().isEmpty());
       if (edit.local) {
         EXPECT_LT(Area(frame.Redrawn()), kFrame.width() * kFrame.height() / 4);
@@ -343,12 +393,15 @@
   viewport.SetDotsPerInch(96.0);
   CViewZoom(doc, viewport).BestFit(0xFF);
   CViewFrame frame;
-  EXPECT_EQ(frame.Paint(doc, viewport, 0xFF, false), DrawnWhole(doc, viewport, 0xFF, false));
+  const QImage before = frame.Paint(doc, viewport, 0xFF, false).copy();
+  EXPECT_EQ(before, DrawnWhole(doc, viewport, 0xFF, false));
   CGridSystem* first = doc.GetActiveSpace()->GetGridSystems().GetHead();
   CColumn* column = first->GetColumns().GetList().GetHead();
   for (auto& corner : column->GetPointList()) corner->x += 600;
   viewscene::LayOut(doc, first);
-  EXPECT_EQ(frame.Paint(doc, viewport, 0xFF, false), DrawnWhole(doc, viewport, 0xFF, false));
+  const QImage& after = frame.Paint(doc, viewport, 0xFF, false);
+  EXPECT_EQ(after, DrawnWhole(doc, viewport, 0xFF, false));
+  EXPECT_EQ(Patched(before, after, frame.Redrawn()), after) << "changed outside Redrawn()";
   EXPECT_FALSE(frame.Redrawn().isEmpty());
 }
 
